A login can carry an operator code, a password or a remote module name longer than the server accepts. Today such a login still opens a connection, and may even put a certificate question to the person, before it can fail. The login check should refuse these values before connecting, with a message in Portuguese that says which value is too long and what its limit is. A remembered device token that is over its own limit should not hold back the login either: the person cannot correct it, so the login should go ahead without it.

Before it connects, the login check refuses an operator code that is blank once trimmed, with "Informe o operador.". After that it decides how the server is trusted, loads the device token and prepares the client. It never looks at the length of the operator code, the password or the remote module name, so a value the server cannot accept travels as far as the connection allows.

The limits are already known on this side. Frame.h declares `maxOperatorLength` as 12, `maxPasswordLength` as 256, `maxServerNameLength` as 64 and `maxTokenLength` as 256, and it says that the texts of a login are refused past their useful length. The person probably gets that refusal as a general failure to enter the server, which does not point at the field to correct. The cost is higher on first contact, because an unpinned server's certificate may be put to `ask` and pinned before the login itself is sent. Someone could therefore confirm a fingerprint only to be turned away for a long operator code.

I want the check to sit right after the blank operator check and before `ServerTrust::securityFor`, so that nothing has been opened or asked when it answers. A small helper, `tooLongText`, goes over the three texts in order and returns a message for the first one past its limit, or an empty string when they all fit. Its result goes straight into `result.error`, which stays empty on the normal path.

I considered shortening the values to fit, but a truncated password is a different password, and a truncated operator code could belong to someone else. I also considered limiting the input fields in the dialog. However, HostApp.cpp calls `checkLogin` as well as LoginDialog.cpp, so a limit on the fields alone would not cover both callers. Taking the numbers from the `Frame` constants also means that a later change to a limit reaches this check without a second copy to maintain.

How a length is counted matters, because this check must not refuse something the server would take. `QString::size()` counts UTF-16 units, and that count is never larger than the UTF-8 size of the same text. If the server counts the same units, the check agrees with it, and if it counts bytes, the check is the more lenient of the two. The operator code is measured after `trimmed()`, as the blank check does. A 12-character code with a trailing space therefore goes on to the server as it does today, and the server decides about the space.

Take the operator code "ADMINISTRADOR", which has 13 characters. Under the present lines it is not blank, so the function loads a token for it and goes on towards the connection. Under the new lines `tooLongText` compares 13 with 12, and `checkLogin` returns with `ok` still false and the error "O operador passa do limite de 12 caracteres.". With the code "op" and the password "secret", the lengths are 2 and 6, so the helper returns an empty string, provided the module name fits too, and the login continues.

The device token needs a different answer. It comes from the stored settings through `DeviceToken::load`, and the person at the login neither typed it nor sees it, so an error about its length would leave them stuck. A token longer than `Frame::maxTokenLength` is simply not given to the client. The login then goes out without one, as on a first login, and a successful login stores the token the server returns. The price is that this one attempt lacks the protection a token gives against other people's failed logins, which is better than presenting a value the server is likely to reject every time.

The password message gives the limit but not the length that was typed, since the screen does not need to reveal anything about the password. When several values are too long, the operator code is reported first, then the password, then the module name. An address error or a blank operator code still takes precedence, because both checks run before the new one.

Tests should pin down the boundaries: an operator code of 12 characters passes the check and one of 13 is refused, and likewise 256 and 257 for the password and 64 and 65 for the module name. For a refused value, the `ask` callback must not be called and the server must see no connection. A further case should store a token of 257 characters and confirm that a correct login still succeeds and replaces it.

@@ -1,5 +1,6 @@
 /*
- * Checks a login by opening one RPC session and closing it, after deciding how the server's
+ * Refuses at once, without connecting, a login whose texts are longer than the server accepts.
+ * Checks any other login by opening one RPC session and closing it, after deciding how the server's
  * certificate is trusted: the caller's RpcSecurity, else the pin ServerTrust remembers. When the
  * handshake refuses a certificate, a remembered pin ends the attempt. An unpinned server is
  * instead put to ask and, on a yes, pinned and retried. On success the device token the server
@@ -8,9 +9,39 @@
 #include "LoginCheck.h"
 
 #include "DeviceToken.h"
+#include "Frame.h"
 #include "RpcClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text of the login and the longest the server takes it.
+struct LimitedText
+{
+    QString label; // as the message names it, with its article
+    qsizetype length = 0;
+    int limit = 0;
+};
+
+// Names the first text past its limit, for the user; empty when they all fit. Lengths are in
+// UTF-16 units, never more than the text's UTF-8 bytes, so nothing is refused here that fits when
+// counted in bytes. Spaces around the operator are left for the server to judge.
+QString tooLongText(const QString &operatorCode, const QString &password, const QString &remoteModule)
+{
+    const LimitedText texts[] = {
+        {u"O operador"_s, operatorCode.trimmed().size(), Frame::maxOperatorLength},
+        {u"A senha"_s, password.size(), Frame::maxPasswordLength},
+        {u"O nome do módulo remoto"_s, remoteModule.size(), Frame::maxServerNameLength},
+    };
+    for (const LimitedText &text : texts) {
+        if (text.length > text.limit)
+            return u"%1 passa do limite de %2 caracteres."_s.arg(text.label).arg(text.limit);
+    }
+    return {};
+}
+
+} // namespace
 
 LoginResult checkLogin(const QString &host, int port, const QString &operatorCode, const QString &password,
                        const QString &remoteModule, const RpcSecurity &security, int timeoutMs,
@@ -27,10 +58,19 @@
         result.error = u"Informe o operador."_s;
         return result;
     }
+    // Before the server is contacted, so that no certificate is put to ask for a login that
+    // cannot succeed.
+    result.error = tooLongText(operatorCode, password, remoteModule);
+    if (!result.error.isEmpty())
+        return result;
     bool remembered = false;
     result.security = ServerTrust::securityFor(security, host, port, &remembered);
     RpcClient client;
-    client.setDeviceToken(DeviceToken::load(host, port, operatorCode));
+    // A stored token past its limit is left out instead of reported: the user cannot correct it,
+    // and a successful login replaces it.
+    const QString storedToken = DeviceToken::load(host, port, operatorCode);
+    if (storedToken.size() <= Frame::maxTokenLength)
+        client.setDeviceToken(storedToken);
     QString error;
     // Sets the security on each call because a pin accepted below changes result.security between
     // the first and second attempt; error keeps the latest attempt's message.
